The catalog listing tests set the user's state on one built-in model, once, and look only at that model's row. A listing that kept showing a lifted disable, showed one model's state on another model's row, or ignored state set on a fetched model would still pass. Please extend the tests so that the listing is held to the state as it changes: later effort levels, a later failed vision check, a disabled fetched model, and state that is taken back again. Rows of untouched models must stay as they were. Keep the existing checks.

The row test takes one listing, checks that the row of a built-in model has no user state, calls three setters on `AppState` under the model's alias, takes a second listing and compares the whole row with an expected text. That is a good check of the row's shape, and of the join between a state stored under the alias and a row looked up by id. It covers one direction only, from no state to some state, and for one model only.

Three kinds of fault get past it. The first is state that sticks: nothing here enables the model again, removes the effort override or clears the vision check, so a listing that remembered old values would pass. The second is state that leaks: the test compares only `*row`, so a listing that marked another model as disabled as well would pass. The third is a fetched entry whose row ignores the state. The order test looks at the fetched row's `vision`, `source_url` and `drafter_will_be_freed`, but not at its state members.

The header of `AppState` offers what I need to undo a change. `enable_model` is the counterpart of the disable call, `set_reasoning_effort_override` removes the entry when it is given no level, and `clear_vision_check_status` drops the stored check. The same header names the effort levels: "off", "low", "medium" and "high". The present test uses only "high".

For undoing, the strongest check is also the shortest. Once everything is taken back, a new listing must equal the first one as a whole. I prefer this to checking single members for null, because it covers every member of every row and needs no assumption about what each built-in row holds at the start. Both listings come from the same test with the same catalog entries, so nothing but the state should differ between them.

For leaks I want a comparison of two listings that allows exactly one row to differ. `expect_only_row_changed` first asserts that the sizes match, then goes through both listings by index. At each index the ids must agree, and the two rows must be equal unless the id is the one that was changed, in which case they must differ. Going by index also pins that a change of state does not move a row. The size has to be an assertion rather than an expectation, since the loop indexes both arrays by the first one's size.

The five checks for "no user state" are useful beyond the row test, so I move them into `expect_no_user_state` and call it there with `*before`. None of the five is lost: `disabled` false, and null for `disabled_at_ms`, `disabled_reason`, `reasoning_effort_override` and `vision_verified`. The order test then calls the same helper for its fetched row, which so far has no check of these members. A trace with the row's id keeps a failure readable.

The disable call is long and would now appear three times, so it becomes `disable_by_hand`, which returns whether the save succeeded. Reading the disable time back from the state is needed twice and becomes `disabled_at_of`. The row test uses both, and its expected text is built from the same values as before.

In the row test itself I add just the comparison of the two listings for `id`. The whole-row text stays where it is. I do not want to hang the undo and the effort levels on the end of that test, because it already serves to pin one complete row, and a failure there should keep meaning that the row's text is wrong.

The later changes get a test of their own. It needs a model whose row can certainly carry all three parts of the state, and I do not know that the row of a model without vision shows a vision check. So the test picks the first row that reports both `vision` and `reasoning_capable` as true. The expected row text of the present test has `"vision":true`, and it is probably true of `reasoning_capable` as well, so at least one such row should exist; the test asserts that it found one before it reads through it.

That test goes through the four levels and takes a new listing after each one. With "low", for example, the present tests never read anything back, while the new one expects `reasoning_effort_override` to be "low" in the next listing, and then "medium" after the next change. Taking a fresh listing each time matters, since each one is a separate request and an older one cannot show the change.

The vision check is set twice. The first value is the one the present test uses: 1700000000000, true and "seen". The second is 1700000060000, false and "blank". The row must then hold `{"checked_at_ms":1700000060000,"message":"blank","ok":false}`. A listing that kept the first check, or that showed only passed checks, would fail here, whereas today it passes because only a single passed check is ever stored.

The state goes in under the alias that the row itself reports, and is taken back under the id. `canonical_model_key` is documented to lead a model id and a client alias to the same catalog id, so both names should reach the same entry. Suppose the listing kept the override "high" after it was removed. The present tests would stay green, while the new comparison with the first listing would find "high" where that listing has null.

The fetched case adds two entries, "zv-cat-a" and "zv-cat-b", and disables only the first, through its reported alias. Its row must show `disabled` true, the reason "manual" and the time stored in the state, and no other row may differ, including the second fetched one. I check only the disabled state there. The order test states that a fetched entry never takes images, so I would be guessing if I demanded a vision check on that row.

All of this concerns tests alone, so the gateway's behaviour does not change. The comments need a little care: the summary at the top of the file should mention that the listing follows the state, and the comment above the row test should say that the other rows are compared too. The remark there about the three setters remains true, because `disable_by_hand` still makes the same call with `DisableReason::manual` and no context override.

@@ -1,5 +1,6 @@
 // The GGUF catalog listing over real HTTP: the key, the order of the rows, one whole row with the user's state
-// beside it, and the drafter and vision facts of the delete dialog and the model cards.
+// beside it, how the listing follows that state as it changes and is taken back, and the drafter and vision facts
+// of the delete dialog and the model cards.
 #include <algorithm>
 
 #include "provision_fixture.hpp"
@@ -23,6 +24,16 @@
     EXPECT_EQ(body.size(), 1u);
     return body["models"];
   }
+  // Disables the model the way the user does; returns whether the change was saved.
+  bool disable_by_hand(const std::string& model) {
+    const auto saved =
+        ctx().state->disable_model_with_llama_context_override(model, state::DisableReason::manual, std::nullopt);
+    return saved.ok();
+  }
+  // The time stored with a disabled model, as the listing writes it.
+  std::string disabled_at_of(const std::string& model) {
+    return util::to_decimal(ctx().state->disabled_entry(model)->disabled_at_ms);
+  }
   static const json::Value* row_of(const json::Value& rows, const std::string& id) {
     for (const auto& row : rows) {
       if (row["id"] == id) return &row;
@@ -30,6 +41,24 @@
     // Null means that no row has the id, so callers assert on the pointer before they read through
     // it.
     return nullptr;
+  }
+  // What a row says of a model for which the user has changed nothing.
+  static void expect_no_user_state(const json::Value& row) {
+    SCOPED_TRACE(row["id"].get<std::string>());
+    EXPECT_EQ(row["disabled"], false);
+    EXPECT_EQ(row["disabled_at_ms"], nullptr);
+    EXPECT_EQ(row["disabled_reason"], nullptr);
+    EXPECT_EQ(row["reasoning_effort_override"], nullptr);
+    EXPECT_EQ(row["vision_verified"], nullptr);
+  }
+  // The row of `id` differs between the two listings; every other row is the same, and each keeps its place.
+  static void expect_only_row_changed(const json::Value& before, const json::Value& after, const std::string& id) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i]["id"].get<std::string>());
+      EXPECT_EQ(after[i]["id"], before[i]["id"]);
+      EXPECT_EQ(after[i] != before[i], before[i]["id"] == id) << json::dump(after[i]);
+    }
   }
 };
 
@@ -77,6 +106,7 @@
   EXPECT_EQ((*fetched_row)["vision"], false);
   EXPECT_EQ((*fetched_row)["source_url"], hub.base_url() + "/org/zv-cat-a");
   EXPECT_EQ((*fetched_row)["drafter_will_be_freed"], nullptr);
+  expect_no_user_state(*fetched_row);
 
   for (const auto& row : listed) {
     // Fetched rows are passed over here; the facts below are claimed for the built-in table alone.
@@ -93,9 +123,30 @@
   }
 }
 
+// A fetched model has state of its own: disabling it leaves the other fetched row and the built-in
+// rows as they were.
+TEST_F(CatalogRoute, AFetchedRowCarriesItsOwnDisabledState) {
+  start_provisioning();
+  add_entry("zv-cat-a", 10, "b10276");
+  add_entry("zv-cat-b", 10, "b10276");
+  const auto initial = rows();
+  const auto* before = row_of(initial, "zv-cat-a");
+  ASSERT_NE(before, nullptr);
+  const auto alias = (*before)["claude_alias"].get<std::string>();
+
+  ASSERT_TRUE(disable_by_hand(alias));
+  const auto listed = rows();
+  const auto* row = row_of(listed, "zv-cat-a");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ((*row)["disabled"], true);
+  EXPECT_EQ((*row)["disabled_reason"], "manual");
+  EXPECT_EQ(json::dump((*row)["disabled_at_ms"]), disabled_at_of(alias));
+  expect_only_row_changed(initial, listed, "zv-cat-a");
+}
+
 // The state is stored under the alias but the row is looked up by id, so this also checks that the
 // listing joins the two. The row is read once before the changes, to show that the later values
-// come from the three setters and not from defaults.
+// come from the three setters and not from defaults, and that no other row takes them on.
 TEST_F(CatalogRoute, ARowCarriesTheSpecAndTheUsersStateForThatModel) {
   start_provisioning();
   const std::string alias = "claude-mu-seglimmer30b-q6kl-gg";
@@ -103,21 +154,16 @@
   const auto initial = rows();
   const auto* before = row_of(initial, id);
   ASSERT_NE(before, nullptr);
-  EXPECT_EQ((*before)["disabled"], false);
-  EXPECT_EQ((*before)["disabled_at_ms"], nullptr);
-  EXPECT_EQ((*before)["disabled_reason"], nullptr);
-  EXPECT_EQ((*before)["reasoning_effort_override"], nullptr);
-  EXPECT_EQ((*before)["vision_verified"], nullptr);
-
-  ASSERT_TRUE(
-      ctx().state->disable_model_with_llama_context_override(alias, state::DisableReason::manual, std::nullopt).ok());
+  expect_no_user_state(*before);
+
+  ASSERT_TRUE(disable_by_hand(alias));
   ASSERT_TRUE(ctx().state->set_reasoning_effort_override(alias, "high").ok());
   // The three values come back in the row as checked_at_ms, ok and message of vision_verified.
   ASSERT_TRUE(ctx().state->set_vision_check_status(alias, {1'700'000'000'000, true, "seen"}).ok());
 
   // The time is set while the model is being disabled and can't be known beforehand, so it is read
   // back from the state and spliced into the expected text.
-  const auto disabled_at = util::to_decimal(ctx().state->disabled_entry(alias)->disabled_at_ms);
+  const auto disabled_at = disabled_at_of(alias);
   const auto listed = rows();
   const auto* row = row_of(listed, id);
   ASSERT_NE(row, nullptr);
@@ -142,6 +188,47 @@
       R"J("speed_band_floor":null,"swe_bench_verified":76.0,"vision":true,)J"
       R"J("vision_verified":{"checked_at_ms":1700000000000,"message":"seen","ok":true}})J";
   EXPECT_EQ(json::dump(*row), expected);
+  expect_only_row_changed(initial, listed, id);
+}
+
+// The state goes in under the alias and is taken back under the id; after that the listing must be
+// the first one again, in every row.
+TEST_F(CatalogRoute, ARowFollowsLaterChangesUntilTheStateIsTakenBack) {
+  start_provisioning();
+  const auto initial = rows();
+  // A model that takes images and reasons, so that each part of the state applies to it.
+  const auto picked = std::find_if(initial.begin(), initial.end(), [](const json::Value& row) {
+    return row["vision"] == true && row["reasoning_capable"] == true;
+  });
+  ASSERT_TRUE(picked != initial.end());
+  const auto id = (*picked)["id"].get<std::string>();
+  const auto alias = (*picked)["claude_alias"].get<std::string>();
+
+  for (const char* level : {"off", "low", "medium", "high"}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(ctx().state->set_reasoning_effort_override(alias, level).ok());
+    const auto listed = rows();
+    const auto* row = row_of(listed, id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)["reasoning_effort_override"], level);
+  }
+
+  // The later check takes the place of the earlier one, although it failed.
+  ASSERT_TRUE(ctx().state->set_vision_check_status(alias, {1'700'000'000'000, true, "seen"}).ok());
+  ASSERT_TRUE(ctx().state->set_vision_check_status(alias, {1'700'000'060'000, false, "blank"}).ok());
+  ASSERT_TRUE(disable_by_hand(alias));
+  const auto changed = rows();
+  const auto* row = row_of(changed, id);
+  ASSERT_NE(row, nullptr);
+  const std::string failed_check = R"J({"checked_at_ms":1700000060000,"message":"blank","ok":false})J";
+  EXPECT_EQ(json::dump((*row)["vision_verified"]), failed_check);
+  EXPECT_EQ((*row)["disabled"], true);
+  expect_only_row_changed(initial, changed, id);
+
+  ASSERT_TRUE(ctx().state->enable_model(id).ok());
+  ASSERT_TRUE(ctx().state->set_reasoning_effort_override(id, std::nullopt).ok());
+  ASSERT_TRUE(ctx().state->clear_vision_check_status(id).ok());
+  EXPECT_EQ(rows(), initial);
 }
 
 }  // namespace
